A numeric parameter of a configuration (population, generations, crossover, mutation or elitism) that should take evenly spaced values has to be spelled out value by value, which is tedious and easy to get wrong. Let the file say `{"from": 10, "to": 50, "step": 10}` instead, alone or as an item of a list, with both ends included. Rates must come out as a person would write them, so 0.3 and not 0.30000000000000004. Writing the experiment back gives the plain list. A range that is incomplete, reversed, finer than 9 decimals, longer than 100 values or does not land on its end is refused with its key path.

ReadConfiguration takes a parameter either as a single value or as a JSON array. It wraps a single value in a one-element array, runs every item through ParameterValue, compares the stored spelling with those already kept, and pushes it. There is no way to describe a series, so ten mutation rates mean ten numbers typed by hand. Seeds already have a short form in "1..100", so the numeric parameters are the awkward part of a sweep file.

An object is the form I want for a range. Today an object reaches ParameterValue like any other single value and is probably refused there as the wrong type, since it is neither a number nor text. No file that reads successfully now can therefore change meaning. A string such as "10..50" would look closer to the seeds, but it has no obvious place for a step, and a quoted number is more likely to be a slip that deserves its present refusal.

I only treat an object as a range when the parameter is numeric and the object has at least one of the keys from, to and step. An empty object, or one with unrelated keys, keeps going to ParameterValue and gets the answer it gets today. The same goes for a range given to algorithm or encoding, because those parameters are text. Once one of the three keys is there, the intent is clear, so an extra key is reported as unknown and an absent one as missing, each with its own path.

The ends should obey the same limits as a value typed directly. Passing from and to through ParameterValue gives me that without repeating any range, and it covers elitism as well as the four parameters that come first in the enum. Everything between two accepted ends lies inside the same interval, so the values in the middle need no check of their own. That matters in ExpandEntry, which dereferences the parsed numbers without looking; its comment names ParameterValue as the reason, and it should now mention ranges too.

The real trap is the arithmetic for rates. Take mutation from 0 to 0.3 in steps of 0.1. Multiplying the step by three in doubles gives 0.30000000000000004, and ExactText would faithfully store that. The label and the written file would show it, and a list holding both the range and 0.3 would not be recognised as listing the value twice. The last value could also overshoot the end and be dropped.

So I count in whole units. For crossover and mutation, a unit is a billionth; for the integer parameters, it is one. The example becomes 0, 100000000, 200000000 and 300000000 units, all exact in a long long, and each is divided by 1e9 once. An integer of that size and 1e9 are both exact as doubles, so the single division rounds to the double nearest the decimal, which is the one the JSON parser gives for 0.3. The stored texts are "0", "0.1", "0.2" and "0.3".

That scheme needs each of the three numbers to be a whole count of units. I test it by rounding to units, dividing back and comparing with the number read. A rate such as 0.1234567891 fails the comparison and is refused as having more than 9 decimals, rather than being rounded silently to a neighbour. For the integer parameters the test always passes, because ParameterValue and the step's type check have already demanded integers.

The step is held to the interval from 0, excluded, to the distance between the ends, included. I compute that distance from the units as well, because 0.3 minus 0.1 in doubles falls just short of 0.2 and would reject a valid single step. Checking this before converting the step also keeps an enormous step away from llround. A positive step that is too fine rounds to zero units, fails the comparison and is refused, so it never becomes a divisor.

There are two choices when the step does not land on to: stop at the last value below it, or refuse. For a population from 10 to 95 in steps of 20, stopping early would run 10, 30, 50, 70 and 90 and never the 95 the file names. I prefer to refuse, because the file states an end and the reader of the handout will expect it to be run. A range whose to is not above its from is refused for the same kind of reason; equal ends are just one value, which already has a simpler spelling.

A length limit is needed because the short form removes the natural brake of typing. Crossover from 0.001 to 1 in steps of 0.001 is 1000 values in one line, and every configuration is then run over every target and seed. I settle on 100 values per range, which is more than a plotted sweep usually needs. Explicit lists keep having no such limit, since restricting them would reject files that read today.

Next is what an Experiment remembers. ParameterValues holds only the texts and the list flag, and I do not want to widen it, so the range itself is not kept. I set the flag for a range as for an array, so that the expanded values are written as the list they are. A population from 10 to 50 in steps of 20 is stored as "10", "30", "50" and written as [10, 30, 50]. Reading that text again gives the same values and the same flag, so a second write repeats the first one's bytes. The command line and the Python binding both go through ExperimentText, so their output needs nothing new.

Ranges as items of a list follow almost for free, because the loop already works item by item: an item now yields one or more texts instead of exactly one. The duplicate check moves inside that inner loop. For [30, {"from": 10, "to": 50, "step": 20}] the second item is at fault, and the message should name 30 rather than show the whole object, so for a range I pass the text itself as the value. For plain items, the value shown stays the one the file wrote.

ParameterJson already asks whether a parameter is written bare, with the condition that it is at most mutation or equal to elitism. Range detection needs exactly the same question, so I give it one name and use it in both places; the result of ParameterJson does not change.

Tests should pin the expansion of an integer range and of a rate range, comparing the stored texts so that 0.3 is checked literally. They should cover a range inside a list, a duplicate between a range and a plain value, and the written text followed by a second parse. Each refusal deserves a case with its path: an unknown key, a missing step, reversed ends, a zero step, a step that misses the end, a rate with 10 decimals, and 101 values next to an accepted 100. One more case should confirm that a range given to a text parameter is still refused as not being text.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and expands experiment files. ReadExperimentFile joins the file's lines
  * into one text and hands it to ParseExperiment. ParseExperiment walks the top-level keys and
  * passes configurations, seeds, targets and problem to readers that return the first fault found,
- * with its key path. ExperimentText writes an Experiment back in a fixed key order, using each
- * value's stored spelling. PlanExperiment expands each entry through ExpandEntry, then checks
+ * with its key path. ReadRange expands a numeric parameter's {"from", "to", "step"} as it is read,
+ * so an Experiment holds only plain values. ExperimentText writes an Experiment back in a fixed
+ * key order, using each value's stored spelling, a range as the list of its values.
+ * PlanExperiment expands each entry through ExpandEntry, then checks
  * duplicates, labels, targets, the baseline and sweep limits before filling the plan, and
  * ExperimentOf goes the other way, from planned configurations to an Experiment.
  */
@@ -38,6 +40,14 @@
 
 // The largest file read: an experiment is a page of text, a seed list of integers at most a few MB.
 constexpr std::size_t kLongestFile = 64u << 20;
+
+// The most values one range of a parameter expands into; a longer series is more likely a slip in
+// the step than a sweep anyone wants to run.
+constexpr long long kMaxRangeValues = 100;
+
+// Ranges of rates are counted in whole billionths, so that their values are the decimals a person
+// would write: 0.3, never 0.30000000000000004.
+constexpr double kRateUnits = 1e9;
 
 // The number fields of the four numeric parameters, in Parameter order.
 const session::NumberField* const kNumberFields[] = {&session::kPopulationField, &session::kGenerationsField,
@@ -135,6 +145,68 @@
     // column's spelling whatever form the file used.
     const std::string names[] = {MethodName(a), EncodingName(a), SelectionName(a), {}, CrossoverName(a), MutationName(a)};
     text = names[p - algorithm];
+    return {};
+}
+
+// Whether a parameter's values are numbers, written bare in the file; the others are text.
+bool IsNumeric(int p) { return p <= mutation || p == elitism; }
+
+// Whether v gives parameter p as a range, {"from": A, "to": B, "step": S}. An object with none of
+// these keys is no range and is left to ParameterValue, which refuses it as the wrong type.
+bool IsRange(int p, const Json& v) {
+    return IsNumeric(p) && v.is_object() && (v.contains("from") || v.contains("to") || v.contains("step"));
+}
+
+// Expands a range into its values, both ends included, each spelled as ParameterValue spells it.
+ExperimentFault ReadRange(const std::string& path, int p, const Json& v, std::vector<std::string>& texts) {
+    for (const auto& item : v.items())
+        if (item.key() != "from" && item.key() != "to" && item.key() != "step")
+            return Fault(ExperimentFault::unknownKey, path + "." + item.key());
+    for (const char* key : {"from", "to", "step"})
+        if (!v.contains(key)) return Fault(ExperimentFault::missing, path + "." + key);
+    // The ends are held to the parameter's own type and range, and so is all that lies between.
+    std::string text;
+    for (const char* key : {"from", "to"})
+        if (ExperimentFault fault = ParameterValue(path + "." + key, p, v.at(key), text)) return fault;
+    const bool integer = p != crossover && p != mutation;
+    const Json& step = v.at("step");
+    if (!step.is_number() || (integer && !IsInteger(step)))
+        return WrongType(path + ".step", step, integer ? "an integer" : "a number");
+
+    const double units = integer ? 1.0 : kRateUnits;
+    // The number under key as a count of units; a fault when it is no whole count.
+    const auto inUnits = [&](const char* key, long long& count) -> ExperimentFault {
+        const double x = NumberOf(v.at(key));
+        count = std::llround(x * units);
+        if (static_cast<double>(count) / units == x) return {};
+        const std::string shown = Shown(v.at(key));
+        return Fault(ExperimentFault::badValue, path + "." + key, shown, {}, shown + " has more than 9 decimals");
+    };
+    // One division of two exact numbers gives the double nearest to the decimal.
+    const auto spelled = [integer, units](long long count) {
+        return integer ? std::to_string(count) : ExactText(static_cast<double>(count) / units);
+    };
+    long long first = 0, last = 0, stride = 0;
+    if (ExperimentFault fault = inUnits("from", first)) return fault;
+    if (ExperimentFault fault = inUnits("to", last)) return fault;
+    if (last <= first)
+        return Fault(ExperimentFault::badValue, path + ".to", spelled(last), {},
+                     spelled(last) + " is not above \"from\" (" + spelled(first) + ")");
+    // The step's size is checked before it is counted, so the count always fits.
+    const double x = NumberOf(step);
+    if (!(x > 0 && x <= static_cast<double>(last - first) / units))
+        return Fault(ExperimentFault::outOfRange, path + ".step", Shown(step), "(0, " + spelled(last - first) + "]");
+    if (ExperimentFault fault = inUnits("step", stride)) return fault;
+    // The file names the end, so a step that would pass it by is a slip.
+    if ((last - first) % stride != 0)
+        return Fault(ExperimentFault::badValue, path + ".step", Shown(step), {},
+                     "steps of " + spelled(stride) + " from " + spelled(first) + " do not land on " + spelled(last));
+    const long long count = (last - first) / stride + 1;
+    if (count > kMaxRangeValues)
+        return Fault(ExperimentFault::badValue, path, Shown(v), {},
+                     "a range of " + std::to_string(count) + " values, more than " + std::to_string(kMaxRangeValues));
+    texts.clear();
+    for (long long i = 0; i < count; ++i) texts.push_back(spelled(first + i * stride));
     return {};
 }
 
@@ -158,22 +230,30 @@
         if (name == kParameterNames.end()) return Fault(ExperimentFault::unknownKey, at);
         const int p = static_cast<int>(name - kParameterNames.begin());
         ParameterValues& values = out.parameters[static_cast<std::size_t>(p)];
+        const bool isArray = value.is_array();
         // Remembering that the file wrote a list lets ExperimentText write [20] back as a list
-        // rather than as 20, so the bytes read back the same.
-        values.list = value.is_array();
-        // A single value is wrapped in a one-element array so both forms share the loop below;
-        // only an empty list can have no items.
-        const Json items = values.list ? value : Json::array({value});
+        // rather than as 20, so the bytes read back the same. A range counts as the list of its
+        // values, which is how it is written.
+        values.list = isArray || IsRange(p, value);
+        // A single value or range is wrapped in a one-element array so all forms share the loop
+        // below; only an empty list can have no items.
+        const Json items = isArray ? value : Json::array({value});
         if (items.empty()) return Fault(ExperimentFault::wrongType, at, "[]", "a value or a list of values");
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string itemPath = values.list ? at + "[" + std::to_string(i) + "]" : at;
-            std::string text;
-            if (ExperimentFault fault = ParameterValue(itemPath, p, items[i], text)) return fault;
-            // Duplicates are compared in their stored spelling, so 0.5 and 0.50 both become "0.5"
-            // and are caught as the same value.
-            if (std::find(values.values.begin(), values.values.end(), text) != values.values.end())
-                return Fault(ExperimentFault::sameConfiguration, itemPath, Shown(items[i]), {}, "listed twice");
-            values.values.push_back(std::move(text));
+            const std::string itemPath = isArray ? at + "[" + std::to_string(i) + "]" : at;
+            // A plain item gives one text, a range one for each of its values.
+            const bool range = IsRange(p, items[i]);
+            std::vector<std::string> texts(1);
+            if (ExperimentFault fault = range ? ReadRange(itemPath, p, items[i], texts)
+                                              : ParameterValue(itemPath, p, items[i], texts.front()))
+                return fault;
+            for (std::string& text : texts) {
+                // Duplicates are compared in their stored spelling, so 0.5 and 0.50 both become
+                // "0.5" and are caught as the same value.
+                if (std::find(values.values.begin(), values.values.end(), text) != values.values.end())
+                    return Fault(ExperimentFault::sameConfiguration, itemPath, range ? text : Shown(items[i]), {}, "listed twice");
+                values.values.push_back(std::move(text));
+            }
         }
     }
     return {};
@@ -254,7 +334,7 @@
 std::string ParameterJson(int p, const std::string& value) {
     // Numbers and elitism are stored as bare numeric text and written unquoted; the other
     // algorithm choices are written as JSON strings.
-    return p <= mutation || p == elitism ? value : JsonString(value);
+    return IsNumeric(p) ? value : JsonString(value);
 }
 
 // Expands one entry into its configurations: every combination of its values, the later key faster.
@@ -278,8 +358,9 @@
             // mutation=0.2", and this text is appended to an explicit label.
             if (values.values.size() > 1) varied += std::string(varied.empty() ? "" : ", ") + kParameterNames[p] + "=" + v;
             switch (p) {
-            // The values were already checked by ParameterValue, so these parses are taken to
-            // succeed and their results or errors are not examined.
+            // The values were already checked by ParameterValue, or lie between the checked ends
+            // of a range, so these parses are taken to succeed and their results or errors are
+            // not examined.
             case population: c.params.populationSize = static_cast<int>(*ParseInteger(v)); break;
             case generations: c.params.generationCount = static_cast<int>(*ParseInteger(v)); break;
             case crossover: c.params.crossoverRate = *ParseFiniteDouble(v); break;
@@ -472,7 +553,8 @@
             std::string json;
             for (const std::string& v : values.values) json += (json.empty() ? "" : ", ") + ParameterJson(p, v);
             // A parameter is written as a list when the file used one or when it has several
-            // values, so [20] and 20 each round-trip.
+            // values, so [20] and 20 each round-trip; a range is written as the list of values it
+            // was expanded into.
             add(kParameterNames[p], values.list || values.values.size() > 1 ? "[" + json + "]" : json);
         }
         // Each configuration goes on its own line, indented four spaces, inside the list's
